When the main form is first built, its readout does not match the measurements the rest of the display uses. The left digit sits three pixels lower than the middle and right digits. The six labels at the right of the status row stand 13 to 15 pixels too far left, and the maximum-hold reading and its unit sit one pixel above that row. The digits and these labels should start exactly where the display's shared measurements put them for the initial window size, so that nothing is misaligned or jumps. Names, captions, label sizes and creation order must stay the same.

The form's definition places the digits and the status labels with numbers written directly into the calls. The same positions are also described in app/Display.h, which this code already includes. That header holds the digit width rule, the left of each position, the digits' top and height, and the spacing of the status row. Two descriptions of one layout can drift apart, and here they have.

The clearest case is the left digit. The ten Image1 controls are created with a top of 59, while the Image2 and Image3 controls are created with a top of 56. All of them are 400 high, so the left digit hangs three pixels below its neighbours. The shared constant DigitTopInitial is 56, so the odd value is the 59.

The horizontal numbers of the digits are correct today. For the initial client width of 910, DigitWidthFor gives (910 - 9) / 3, which is 300. DigitLeft then gives 1, 305 and 610 for the three positions, exactly the literals in the calls. Taking these values from the rules therefore moves no digit sideways, and the left digit's top is the one digit measurement that changes.

The status row is further off. The shared table StatusRowFromRight walks leftwards from the window's right edge in steps of 25, 30, 25, 15, 40 and 40 pixels. From 910 that puts Label_ms at 885, Label_Cycle at 855, Label_ID at 830, Label_SID at 815, Label_baudrate at 775 and Label_comport at 735. The present calls use 872, 840, 816, 800, 760 and 720, so the labels are 13 to 15 pixels too far left.

The vertical position shows a smaller slip. StatusRowFromBottom is 20 and the initial client height is 524, so the row's top is 504. The six right-hand labels already use 504, but Label_DBV and Label_BD use 503. Their lefts, 136 and 176, agree with MaxHoldReadingLeft and MaxHoldUnitLeft, so they need to move down by one pixel and nothing else.

How long a user sees these offsets depends on when the form's layout code first runs, which I still have to check. It probably replaces these positions at some point, and then the controls jump. Even if it runs before the first paint, the definition should not hold positions that its own shared header contradicts.

The smallest repair would be to change 59 to 56, 503 to 504 and six left values. I decide against that because it leaves the second copy of the layout in place, ready to drift again when a step or a margin changes. The power image already takes its bounds from PowerBoundsInitial and both menu lists take theirs from named bounds, so using the shared measurements follows a habit the definition already has.

For the digits, I let DefineDigit take a position and a number instead of a name and coordinates. The three loops then state which digit they create, and the box follows from the position. The name can be built in the same place, because each loop already forms it as "Image", the position, an underscore and the number. For example, position 2 and number 14 still give "Image2_14", and the picture is still chosen by the caller.

For the status row, I add a helper that receives a pointer to the form's label field, walks the shared table and returns that label's left. Using the field pointer as the key fits the table, whose entries hold the same kind of pointer. It also lets the labels keep their present creation order, which differs from the right-to-left order of the table. Looping over the table to create the labels would change that order, so I avoid it.

A label that is missing from the table must not silently get a wrong left. I make the helper consteval and read the table through at. Asking for a label outside the row runs past the last entry, which cannot be a constant expression, so the mistake stops compilation. The definition already relies on std::bind_front, so it is built as C++20 and consteval is available.

The note beside the Image3 loop says that the last position starts at 610 and ends at 910. Once the coordinates come from the rules, a static_assert says this better. It checks that the last position's left plus the digit width does not exceed the initial client width. With today's values that is 610 plus 300 against 910, so the condition holds with equality, and a wider digit rule would fail at build time.

Two examples show the result. Image1_0 now gets left 1, top 59, width 300 and height 400; afterwards it gets left 1, top 56 and the same size. Label_ID now gets left 816 and top 504; afterwards it gets left 830 and top 504, still with a width of 12 and a height of 13. At their given widths, the moved labels do not overlap: Label_SID ends at 826, before Label_ID begins at 830, and Label_ms ends at 900, inside the window.

The captions, fonts and mouse handlers are passed or bound as before. Label widths and heights are also passed unchanged. TLabel has an AutoSize property that follows the caption's text, so the final size may differ from the given one, but that behaviour is independent of the left and top I supply. I leave the model label alone, because it belongs to neither the digits nor the status row.

A test should build the form definition and check its controls before any later layout runs. All forty digit controls should have a top of 56 and the left of their position, and the names should still match their fields, with Image2_10 as a useful case because it is created before Image2_2. The six status labels should have the lefts computed above, and all eight labels of the row should share a top of 504. Comparing these with the shared measurements, and also pinning Image1_0 and Label_comport to literal numbers, would catch a mistake in the rules themselves as well as in their use.

@@ -9,6 +9,14 @@
 #include "resources/Pictures.h"
 
 namespace {
+
+// The digits' width and the status row's top at the size the form starts with, by the display's
+// shared rules.
+constexpr int DigitWidthInitial = DigitWidthFor(InitialClientWidth);
+constexpr int StatusRowTopInitial = InitialClientHeight - StatusRowFromBottom;
+
+// The last position must end within the window; today it ends exactly at the right edge.
+static_assert(DigitLeft(ReadoutPositions, DigitWidthInitial) + DigitWidthInitial <= InitialClientWidth);
 
 // Makes a component with the form passed to its constructor and gives it its name. Nothing here
 // deletes it; the callers store the pointer in a field of the form. Components without a place on
@@ -78,10 +86,14 @@
     form.ImagePower->OnMouseDown = MouseDown(form, &TForm_main::ImagePowerMouseDown);
 }
 
-// Every digit image has the same 300 by 400 box and the background's mouse handler, so a press on
-// a digit is handled like one on the picture behind it.
-TImage* DefineDigit(TForm_main& form, const char* name, int left, int top, EmbeddedPicture picture) {
-    TImage* image = Place<TImage>(form, name, left, top, 300, 400);
+// Makes the control Image<position>_<number>. Its place follows from the position alone, by the
+// display's shared rules, so all three positions stand at the same height and have the same size.
+// Every digit image has the background's mouse handler, so a press on a digit is handled like one
+// on the picture behind it.
+TImage* DefineDigit(TForm_main& form, int position, int number, EmbeddedPicture picture) {
+    const AnsiString name = "Image" + std::to_string(position) + "_" + std::to_string(number);
+    TImage* image = Place<TImage>(form, name.c_str(), DigitLeft(position, DigitWidthInitial), DigitTopInitial,
+                                  DigitWidthInitial, DigitHeightInitial);
     LoadPicture(*image, picture);
     image->Stretch = true;
     image->OnMouseDown = MouseDown(form, &TForm_main::Image_MainMouseDown);
@@ -96,7 +108,7 @@
     TImage** const first[10] = {&form.Image1_0, &form.Image1_1, &form.Image1_2, &form.Image1_3, &form.Image1_4,
                                 &form.Image1_5, &form.Image1_6, &form.Image1_7, &form.Image1_8, &form.Image1_9};
     for (int digit = 0; digit < 10; ++digit)
-        *first[digit] = DefineDigit(form, ("Image1_" + std::to_string(digit)).c_str(), 1, 59, DigitPicture(digit));
+        *first[digit] = DefineDigit(form, 1, digit, DigitPicture(digit));
 
     struct Middle {
         TImage** field;
@@ -116,15 +128,13 @@
         // 10, so 14 uses PointPicture(4).
         const EmbeddedPicture picture =
             control.number < 10 ? DigitPicture(control.number) : PointPicture(control.number - 10);
-        *control.field = DefineDigit(form, ("Image2_" + std::to_string(control.number)).c_str(), 305, 56, picture);
+        *control.field = DefineDigit(form, MiddlePosition, control.number, picture);
     }
 
     TImage** const last[10] = {&form.Image3_0, &form.Image3_1, &form.Image3_2, &form.Image3_3, &form.Image3_4,
                                &form.Image3_5, &form.Image3_6, &form.Image3_7, &form.Image3_8, &form.Image3_9};
-    // The last position starts at 610 and is 300 wide, which ends at the background's right edge
-    // of 910.
     for (int digit = 0; digit < 10; ++digit)
-        *last[digit] = DefineDigit(form, ("Image3_" + std::to_string(digit)).c_str(), 610, 56, DigitPicture(digit));
+        *last[digit] = DefineDigit(form, ReadoutPositions, digit, DigitPicture(digit));
 }
 
 // Sets the look shared by the labels, white text on a transparent ground; the callers choose only
@@ -139,6 +149,20 @@
     return label;
 }
 
+// The left of a status row label at the form's initial width: the steps of the shared table are
+// taken from the right edge until the label is reached. The label is named by its field, so the
+// labels can be created in an order other than the table's. A label that is not in the table runs
+// past its end, which does not compile.
+consteval int StatusRowLeft(TLabel* TForm_main::*label) {
+    int left = InitialClientWidth;
+    for (std::size_t index = 0;; ++index) {
+        const StatusRowStep& entry = StatusRowFromRight.at(index);
+        left -= entry.step;
+        if (entry.label == label)
+            return left;
+    }
+}
+
 // Sets the look shared by both menu lists. Rows are added by the caller, and each is 16 high.
 TListBox* DefineList(TForm_main& form, const char* name, int left, int top, int width, int height, int tabOrder) {
     TListBox* list = Place<TListBox>(form, name, left, top, width, height);
@@ -154,18 +178,25 @@
     // The model label passes presses to the background's handler, whereas the port label below has
     // a handler of its own. The other labels are given none.
     form.Label_model->OnMouseDown = MouseDown(form, &TForm_main::Image_MainMouseDown);
-    form.Label_comport = DefineLabel(form, "Label_comport", 720, 504, 30, 13, "COM5", -11, 0);
+    form.Label_comport = DefineLabel(form, "Label_comport", StatusRowLeft(&TForm_main::Label_comport),
+                                     StatusRowTopInitial, 30, 13, "COM5", -11, 0);
     form.Label_comport->OnMouseDown = MouseDown(form, &TForm_main::Label_comportMouseDown);
     // These captions are starting text only; nothing here ties them to Comm1, whose rate is set
     // separately.
-    form.Label_baudrate = DefineLabel(form, "Label_baudrate", 760, 504, 24, 13, "9600", -11, 0);
-    form.Label_ID = DefineLabel(form, "Label_ID", 816, 504, 12, 13, "10", -11, 0);
-    form.Label_Cycle = DefineLabel(form, "Label_Cycle", 840, 504, 24, 13, "1000", -11, 0);
-    form.Label_ms = DefineLabel(form, "Label_ms", 872, 504, 15, 13, "mS", -11, 0);
-    form.Label_SID = DefineLabel(form, "Label_SID", 800, 504, 11, 13, "ID", -11, 0);
-    // Starts empty, to the left of the "dB" label.
-    form.Label_DBV = DefineLabel(form, "Label_DBV", 136, 503, 3, 13, "", -11, 0);
-    form.Label_BD = DefineLabel(form, "Label_BD", 176, 503, 13, 13, "dB", -11, 0);
+    form.Label_baudrate = DefineLabel(form, "Label_baudrate", StatusRowLeft(&TForm_main::Label_baudrate),
+                                      StatusRowTopInitial, 24, 13, "9600", -11, 0);
+    form.Label_ID = DefineLabel(form, "Label_ID", StatusRowLeft(&TForm_main::Label_ID), StatusRowTopInitial, 12, 13,
+                                "10", -11, 0);
+    form.Label_Cycle = DefineLabel(form, "Label_Cycle", StatusRowLeft(&TForm_main::Label_Cycle), StatusRowTopInitial,
+                                   24, 13, "1000", -11, 0);
+    form.Label_ms = DefineLabel(form, "Label_ms", StatusRowLeft(&TForm_main::Label_ms), StatusRowTopInitial, 15, 13,
+                                "mS", -11, 0);
+    form.Label_SID = DefineLabel(form, "Label_SID", StatusRowLeft(&TForm_main::Label_SID), StatusRowTopInitial, 11, 13,
+                                 "ID", -11, 0);
+    // Starts empty, to the left of the "dB" label. These two share the row's top, but their lefts
+    // are fixed rather than counted from the right edge.
+    form.Label_DBV = DefineLabel(form, "Label_DBV", MaxHoldReadingLeft, StatusRowTopInitial, 3, 13, "", -11, 0);
+    form.Label_BD = DefineLabel(form, "Label_BD", MaxHoldUnitLeft, StatusRowTopInitial, 13, 13, "dB", -11, 0);
 
     form.Memo1 = Place<TMemo>(form, "Memo1", 312, 384, 185, 89);
     form.Memo1->Lines().Add("Memo1");
